Address parts go missing when the geocoder's display name and its address object write the same accented text in different Unicode forms. If the name has "é" as "e" plus a combining accent and the address object has the single code point, the two look identical, yet the key is not picked and its text is left out of the parsed address. Please match canonically equivalent texts in both directions. The parts should still hold the address object's texts exactly as written, unaccented letters must not match accented ones, and text that is not valid UTF-8 should keep matching by its bytes.

The selection in `parseAddressElementsfrom` depends on one comparison. Each comma-separated piece of the display name is trimmed and checked against the last piece of each address text with `!=` on `std::string`, so a key is picked only when the two are equal byte for byte. Nothing before that comparison looks at how characters are composed: `lastPiece` splits, takes the last piece and trims blanks.

Unicode allows several encodings of the same character. "é" can be U+00E9, which is C3 A9 in UTF-8, or "e" followed by U+0301, which is 65 CC 81. The two are canonically equivalent and look the same on screen. The display name and the address object are separate strings in a reply, and nothing in this code makes sure that both use the same form. When they differ, the key is skipped silently and the user sees an address with a hole in it.

Take an address object with "city" set to "Orléans" using U+00E9, and a display name "Orléans, 45000" using "e" plus U+0301. Today the trimmed piece contains 65 CC 81 and the stored last piece contains C3 A9, so the comparison fails and "city" never enters `ordered`; the city part then probably stays empty. With the new lines both sides become the form with C3 A9, "city" is picked, and its text is the address object's own "Orléans". A "postcode" of "45000" matches before and after, because its bytes are the same on both sides.

I normalize both sides to form C and compare the results. The file already relies on ICU's C interface for code points and character classes, so `unorm2_getNFCInstance` and `unorm2_normalize` fit in without a new dependency. I prefer this to `unorm_compare` on each pair, because the loop compares every piece with potentially every key. Normalizing each text once up front keeps the inner loop a plain string comparison.

I deliberately stop at canonical equivalence. Compatibility forms, case folding or stripping accents would make texts match that really are different, such as "Orleans" and "Orléans", and could put a wrong key into the address. Canonical equivalence only joins spellings that Unicode defines as the same text, so the rule that a piece has to equal the last piece of a key's text keeps its meaning.

The normalized strings must serve the comparison alone. It would be tempting to put the normalization into `lastPiece`, but that function probably also supplies text that ends up in the result, namely the country code. So `lastPiece` keeps the bytes, and the canonical form is applied where the vector of pieces is filled. The `texts` map still points at the caller's strings, so a picked key contributes its text exactly as the geocoder wrote it.

Ill-formed input needs care, because the parser is meant never to fail. `u_strFromUTF8` reports an error for bytes that are not UTF-8. The ICU calls after it do nothing once the status is a failure, so one check at the end is enough. In that case the helper returns the original text, and two identical ill-formed pieces still match as they do now. The same fallback applies if the normalizer is unavailable or a buffer turns out too small.

The buffers are sized from known bounds. UTF-16 never needs more units than UTF-8 needs bytes, form C grows a UTF-16 text to at most three times its length, and one UTF-16 unit takes at most three bytes in UTF-8. These texts are short, so the spare room costs little. A pure ASCII text is already in form C, so it returns early without any conversion, which also covers the empty piece that a trailing comma produces.

One result can change beyond a missing part appearing. Suppose two keys hold equivalent texts, the first decomposed and the second composed, and the display name is composed. Today the first key fails the comparison and the second is picked; with the new lines the first matches and the search breaks there. I think this is right, since the first key in the reply's order is meant to win among keys with the same last piece, and the two pieces are now recognised as the same. Byte-equal pieces always have equal forms, so a piece that finds a key today still finds one.

Tests should pin both directions: a decomposed name with a composed address text, and the reverse. Each should check that the resulting part has the address object's bytes, not the normalized ones. Further cases should show that "Orleans" does not match "Orléans", that identical ill-formed pieces still match, and that the first of two equivalent keys is taken. A country code containing a decomposed character would also confirm that normalization does not leak into the output.

@@ -4,13 +4,16 @@
  * display name to `parseAddressElementsfrom`. That function picks the keys whose texts show in the
  * name, sorts them into parts by the lists of `AddressMapConstants` and joins their texts. Along
  * the way keys and texts are held as views and pointers into the pairs, which therefore must
- * outlive the selection. The rank maps are built on first use and only read afterwards.
+ * outlive the selection. The rank maps are built on first use and only read afterwards. Texts are
+ * matched by their canonical Unicode form, while the parts hold them as the geocoder wrote them.
  */
 #include "omcore/reference/AddressMapInfoParser.h"
 
 #include <nlohmann/json.hpp>
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -67,8 +70,40 @@
   }
 }
 
-// "Main Street, Block 4" gives "Block 4", the piece that is compared with the display name.
+// "Main Street, Block 4" gives "Block 4", the piece that is matched against the display name. Its
+// bytes stay as they were written; `canonicalForm` is applied only for the matching.
 std::string lastPiece(std::string_view text) { return detail::trimmingBlanks(splitAtCommas(text).back()); }
+
+// The text in Unicode normalization form C, for comparisons only. An accented letter can be one
+// code point (U+00E9) or a letter with a combining accent ("e", U+0301); both give the same form.
+// A text that is not UTF-8 comes back unchanged, so it still equals the same bytes.
+std::string canonicalForm(std::string_view text) {
+  // ASCII is its own canonical form; this also covers the empty text.
+  if (std::all_of(text.begin(), text.end(), [](char c) { return U8_IS_SINGLE(c); })) return std::string(text);
+
+  // Each ICU call does nothing once `status` is a failure, so one check at the end is enough.
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* formC = unorm2_getNFCInstance(&status);
+
+  // UTF-16 never needs more units than UTF-8 needs bytes.
+  std::u16string source(text.size(), u'\0');
+  int32_t sourceLength = 0;
+  u_strFromUTF8(source.data(), static_cast<int32_t>(source.size()), &sourceLength, text.data(),
+                static_cast<int32_t>(text.size()), &status);
+
+  // Form C makes a UTF-16 text at most three times as long.
+  std::u16string composed(source.size() * 3, u'\0');
+  const int32_t composedLength = unorm2_normalize(formC, source.data(), sourceLength, composed.data(),
+                                                  static_cast<int32_t>(composed.size()), &status);
+
+  // One UTF-16 unit takes at most three bytes in UTF-8.
+  std::string form(static_cast<std::size_t>(composedLength) * 3, '\0');
+  int32_t formLength = 0;
+  u_strToUTF8(form.data(), static_cast<int32_t>(form.size()), &formLength, composed.data(), composedLength, &status);
+  if (U_FAILURE(status)) return std::string(text);
+  form.resize(static_cast<std::size_t>(formLength));
+  return form;
+}
 
 // The tab needs its own test because Unicode classes it as a control character, not as a space
 // separator. Line breaks match neither test and stay.
@@ -210,21 +245,23 @@
 
   // The views and pointers refer to the caller's pairs, which stay unchanged during the call.
   std::unordered_map<std::string_view, const std::string*> texts;
-  std::vector<std::string> lastPieces;
-  lastPieces.reserve(address->size());
+  // The last pieces in canonical form. They serve the matching alone; what goes into the parts is
+  // read through `texts`.
+  std::vector<std::string> lastForms;
+  lastForms.reserve(address->size());
   for (const auto& [key, text] : *address) {
     texts.emplace(key, &text);
-    // `lastPieces[i]` belongs to `(*address)[i]`, so one piece has to be added for each pair.
-    lastPieces.push_back(lastPiece(text));
+    // `lastForms[i]` belongs to `(*address)[i]`, so one form has to be added for each pair.
+    lastForms.push_back(canonicalForm(lastPiece(text)));
   }
 
   // The keys whose text shows in the display name, in its order; of several keys with the same
   // last piece, the first in the reply's order.
   std::vector<std::string_view> ordered;
   for (const auto& piece : splitAtCommas(displayName)) {
-    const std::string trimmed = detail::trimmingBlanks(piece);
+    const std::string form = canonicalForm(detail::trimmingBlanks(piece));
     for (std::size_t i = 0; i < address->size(); ++i) {
-      if (lastPieces[i] != trimmed) continue;
+      if (lastForms[i] != form) continue;
       const std::string_view key = (*address)[i].first;
       // The search ends at the first match even if that key is already taken. With "city" and
       // "town" both "Springfield", a name showing it twice still yields only the first key.
